The encryption tests do not always prove what they state. When a package opens although a refusal is expected, the failure is reported as a missing file. The comparison with the published package would pass if that file were missing and decryption returned nothing. The damage cases never show that their streams open before they are damaged, or that the damage changed them. The test of two wrong passwords does not count how often the user is asked. Each of these checks should hold only for the reason it gives, with the program's behaviour unchanged.

I start with `failureOf`, because the refusal checks depend on it. It returns the kind of a caught `host::ReadError`, and when `decryptPackage` returns normally it returns `ReadFailure::FileMissing`, with a comment saying that this stands for "opened". But `FileMissing` is a real kind with its own meaning: no file at the path, or one that cannot be opened. The helper therefore gives one value for two opposite outcomes.

The consequence is mostly a misleading failure. Suppose the reader stops noticing a cut header and decrypts the package. Under the present lines `failureOf` returns `FileMissing`, so the check against `Damaged` fails, but the value it shows says that a file is missing, although the streams are in memory. The same value would appear if the reader really threw `FileMissing`. Whoever reads the failure has to find the comment in the helper, and even then cannot tell the two outcomes apart.

I make `failureOf` return `std::optional<ReadFailure>`, with no value when the package opens. The existing checks still compile, because an optional compares directly with a plain `ReadFailure`, and an empty optional equals no kind. `PasswordAsk` is itself declared with `std::optional`, so the type already comes with the headers in use. Choosing another enumerator as the marker would only move the problem, since each enumerator means some refusal. A new enumerator does not belong in the program's own type just to serve a test.

The fixture test has a similar weakness. `fileBytes` returns an empty array when the file cannot be opened, and its comment claims that a missing expected output therefore fails the comparison. That is true only while the decrypted package has some content. If the published file is absent and `decryptPackage` returns an empty array, the present comparison sets 0 bytes against 0 bytes and passes.

I keep `fileBytes` simple and let the test check its result. The published package goes into `expected`, one check requires it to be non-empty, and the comparison follows. In the case of 0 bytes against 0 bytes, the new check fails and says that the published package is missing or empty. I use `EXPECT_FALSE` rather than an assertion that ends the test, so the check on `asked` still runs. The comment on `fileBytes` has to change too, because it promises more than the function delivers.

The damage cases have the largest gap. They start from `good` and `goodStandard`, and the comment before the loop says that each refusal comes from the damage because the right password is given. The right password alone does not show that. Nothing in this test opens the two sets of streams before they are damaged, so a reader that refuses them as they stand could satisfy cases that expect the same kind.

The case that cuts the standard `encryptionInfo` to 30 bytes makes this concrete. It expects `Damaged`. If the reader wrongly refused the whole of `goodStandard` as `Damaged`, the case would pass under the present lines without the cut having mattered. Under the new lines the test first decrypts `goodStandard` with "p" and compares the result with the package that went in. The `ReadError` then leaves the test body, so the test fails before any damage case runs.

For that control I also want a sensible payload. The present streams carry 100 bytes of 'x', which is not a zip package. `decryptPackage` is documented as returning the decrypted zip package, and whether it looks at the signature still has to be checked. I prefer not to rest a new check on that question. The round-trip test already encrypts a 5000-byte array beginning with the `PK` signature and expects it back for both schemes, so I move that array into `samplePackage` and use it in both tests. The spin count of 10 for the agile copy stays, since the existing comment explains that a later case replaces that exact text.

I use `ASSERT_EQ` for the two controls, because the results of the damage cases mean little once a control has failed. In the loop I also check that the streams of each case differ from both `good` and `goodStandard`. A text replacement that finds nothing leaves its copy equal to its original. Today that shows up as a complaint about the reader, while the real fault is in the case. Comparing both `QByteArray` members is enough, and the empty streams differ from both originals. I compare with both originals rather than storing the original in every row, so the table keeps its form.

The last weakness is in the password test. With the answers "a", "b" and "秘密", it expects `PasswordWrong`, and its message says that only two answers are asked for. The kind proves only that the third answer did not open the package. A reader that asks a third time and then discards the answer would also return `PasswordWrong`, and the user would face a pointless extra prompt. `answers` already accepts a counter, so I reset `asked`, pass it in, and expect 2. The program meets this today: the same test shows that the second answer is tried, and a third answer that was used would have opened the package.

I consider checking the number of prompts for the damaged streams as well, but I leave that out. Whether the reader notices each kind of damage before or after asking depends on its internals, and the header promises only the kinds. For the same reason I do not pin down what happens when the user gives one wrong answer and then cancels. I want no new check whose result I have to guess.

The program itself does not change. The expected kinds, the passwords and the damage stay as they are, and the round trip still compares the same bytes. What these tests should now pin down is that undamaged streams open under both schemes, that every damage case really alters its streams, and that a package which opens is never mistaken for one that is refused.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing expected output fails the
-// comparison instead of throwing.
+// Gives an empty array when the file cannot be opened. A test that compares with the result must
+// also check that it is not empty, or two empty arrays would count as a match.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -32,15 +32,23 @@
     };
 }
 
+// The package the tests encrypt. leftJustified pads the signature and text with 'z' to exactly 5000
+// bytes, so a round trip matches only if decryption trims the result back to the size it recorded.
+QByteArray samplePackage() {
+    return QByteArray("PK\x03\x04 a package of 5000 bytes ").leftJustified(5000, 'z');
+}
+
+// The kind of the refusal, or no value when the package opens: every ReadFailure is a refusal the
+// reader can raise, so none of them can stand for "opened".
 // Only host::ReadError is caught and turned into its kind; any other exception leaves the helper
 // and fails the test through gtest.
-ReadFailure failureOf(const EncryptedStreams& s, const host::PasswordAsk& ask) {
+std::optional<ReadFailure> failureOf(const EncryptedStreams& s, const host::PasswordAsk& ask) {
     try {
         decryptPackage(s.encryptionInfo, s.encryptedPackage, QStringLiteral("t.xlsx"), ask);
     } catch (const host::ReadError& e) {
         return e.kind();
     }
-    return ReadFailure::FileMissing;  // stands for "opened"
+    return std::nullopt;
 }
 
 TEST(OoxmlCrypto, AgileFixtureDecryptsToItsPublishedPackage) {
@@ -49,14 +57,14 @@
     int asked = 0;
     const QByteArray zip = decryptPackage(file, QStringLiteral("example_password.xlsx"),
                                           answers({QStringLiteral("Password1234_")}, &asked));
-    EXPECT_EQ(zip, fileBytes(test::fixture("ooxml/msoffcrypto-tool/tests/outputs/example.xlsx")));
+    const QByteArray expected = fileBytes(test::fixture("ooxml/msoffcrypto-tool/tests/outputs/example.xlsx"));
+    EXPECT_FALSE(expected.isEmpty()) << "the published package is missing or empty";
+    EXPECT_EQ(zip, expected);
     EXPECT_EQ(asked, 1) << "the default password must be tried before asking";
 }
 
 TEST(OoxmlCrypto, OwnEncryptionRoundTripsAndPasswordsAreTriedInOrder) {
-    // leftJustified pads the signature and text with 'z' to exactly 5000 bytes. The round trip
-    // matches only if decryption trims the result back to the size it recorded.
-    const QByteArray zip = QByteArray("PK\x03\x04 a package of 5000 bytes ").leftJustified(5000, 'z');
+    const QByteArray zip = samplePackage();
     for (bool agile : {true, false}) {
         SCOPED_TRACE(agile ? "agile" : "standard");
         // The last argument ends up in the description as the spin count: the damage cases below
@@ -73,9 +81,11 @@
         EXPECT_EQ(failureOf(byUser, {}), ReadFailure::PasswordNeeded);
         // The right password is the third answer. After two wrong ones the reader stops asking, so
         // that answer is never reached.
-        EXPECT_EQ(failureOf(byUser, answers({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("秘密")})),
+        asked = 0;
+        EXPECT_EQ(failureOf(byUser, answers({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("秘密")}, &asked)),
                   ReadFailure::PasswordWrong)
             << "only two answers are asked for, as for .xls";
+        EXPECT_EQ(asked, 2) << "a third answer must not be asked for, even if it is then ignored";
 
         // decryptPackage tries this password by itself, so the package opens with no ask made.
         const EncryptedStreams byDefault = encryptPackage(zip, QStringLiteral("VelvetSweatshop"), agile, 1000);
@@ -90,8 +100,18 @@
 TEST(OoxmlCrypto, DamagedOrUnknownEncryptionIsRefusedByKind) {
     // Spin count 10 keeps the agile cases fast and makes spinCount="10" the exact text the
     // spin-count case replaces; the standard copy is made without that argument.
-    const EncryptedStreams good = encryptPackage(QByteArray(100, 'x'), QStringLiteral("p"), true, 10);
-    const EncryptedStreams goodStandard = encryptPackage(QByteArray(100, 'x'), QStringLiteral("p"), false);
+    const EncryptedStreams good = encryptPackage(samplePackage(), QStringLiteral("p"), true, 10);
+    const EncryptedStreams goodStandard = encryptPackage(samplePackage(), QStringLiteral("p"), false);
+    const host::PasswordAsk rightPassword = answers({QStringLiteral("p")});
+    // Both must open while undamaged. If the reader refused them as they are, a case below that
+    // expects the same kind would pass whatever its damage does.
+    ASSERT_EQ(decryptPackage(good.encryptionInfo, good.encryptedPackage, QStringLiteral("t.xlsx"), rightPassword),
+              samplePackage())
+        << "the undamaged agile streams must open";
+    ASSERT_EQ(decryptPackage(goodStandard.encryptionInfo, goodStandard.encryptedPackage, QStringLiteral("t.xlsx"),
+                             rightPassword),
+              samplePackage())
+        << "the undamaged standard streams must open";
     // Takes the streams by value, so each case damages its own copy and good and goodStandard stay
     // untouched.
     auto with = [](EncryptedStreams s, const std::function<void(EncryptedStreams&)>& change) {
@@ -115,9 +135,17 @@
         {with(goodStandard, [](auto& s) { s.encryptionInfo.truncate(30); }), ReadFailure::Damaged, "a cut header"},
         {EncryptedStreams{}, ReadFailure::Damaged, "empty streams"},
     };
-    // Every case answers with the right password "p", so each refusal comes from the damage and
-    // not from a wrong answer.
-    for (const auto& c : cases) EXPECT_EQ(failureOf(c.streams, answers({QStringLiteral("p")})), c.expected) << c.catches;
+    const auto same = [](const EncryptedStreams& a, const EncryptedStreams& b) {
+        return a.encryptionInfo == b.encryptionInfo && a.encryptedPackage == b.encryptedPackage;
+    };
+    // Every case answers with the right password "p", and the undamaged streams open with it, so
+    // each refusal comes from the damage and not from a wrong answer. A replacement that finds
+    // nothing leaves its copy as it was; that is a fault of the case and is reported as one.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(same(c.streams, good) || same(c.streams, goodStandard))
+            << "the case changed nothing in its streams: " << c.catches;
+        EXPECT_EQ(failureOf(c.streams, rightPassword), c.expected) << c.catches;
+    }
 }
 
 }  // namespace
